When the mouse session in the scenario tests goes wrong, the test is hard to learn from. A failure while the storage slots are used does not end it: it goes on to use the rest of the unit, and a later failure may be reported as well. The message repeats a C++ expression but leaves out what the console answered and what the unit did instead. Have the session end at its first failure, and have a failing touch, command or awaited line say which step it was and why. The report scenario should likewise say why a console command or either run failed, and check that both runs succeed.

The mouse test drives a shown unit through two helpers, `useTheSlots` and `useTheUnit`, and both are void functions full of `QVERIFY`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test method. The test calls the two helpers one after the other and asks nothing in between, so a failed first helper does not keep the second from starting.

Suppose the tap `click 75 430` misses and the line `storage plug usb0 /media/usb0` never comes. Today `expect` waits with its limit of 60000, `QVERIFY` reports that `unit.expect("storage plug usb0 /media/usb0")` returned false, and `useTheSlots` returns. Then `useTheUnit` taps FACTORY on a unit that is in an unplanned state, and after that the test asks the unit to quit. Whatever fails on that path is a consequence of the first failure, yet it costs time and adds noise to the log.

The second weakness is the message. `ShownUnit::tell` runs the console tool and keeps only whether `status` is 0, although `run` hands back an `Outcome` with `output` and `error` as well. What the console said about the refusal is therefore dropped at the point where it is known. The lambda `tell` in the report scenario drops it in the same way.

A smaller trap lies in repetition. The session waits for `settings system/capture = true` three times and for `settings system/capture = false` twice. The expression text of a failed `QVERIFY` is the same for each repeated wait, so only the line number tells them apart. A message should identify the step by itself.

The simplest remedy would be to ask `QTest::currentTestFailed()` after each helper. That stops the test in time, but it does nothing for the messages, and turning each of the many calls into a `QVERIFY2` with a local string would bury the session under plumbing. What the helpers really contain is a list: touch this, tell that, wait for this line. I make it a list, a `QVector<Step>` in which each `Step` has a kind and its words, and I let one function walk through it.

That function is `ShownUnit::follow`. It takes the steps in order, stops at the first one that fails, and returns a complaint, or an empty string when all went well. This is the convention that `HeadunitRun::scenario` already has, where an empty string means success and anything else is text for `QVERIFY2`. Because it returns a value, the check stands in the test method, and a failure there leaves the test.

For the example above, `follow` now returns a text that begins with `Step 2, "expect storage plug usb0 /media/usb0 60000" ended with 1: `, if the console tool ends with status 1, followed by what the tool said. After that come the last 600 bytes of the unit's `journal.log`. The test fails with this text and returns. The screen is not compared and FACTORY is not tapped.

I add the end of the journal because a refused `expect` says only what did not come, while the journal probably shows what came instead, such as a press that landed on another button. The test already reads `journal.log` from the same folder after the session, so the place is known. If the file cannot be opened, `read` gives an empty byte array, and the message merely ends early. Cutting by bytes may split a character, which is harmless in a message.

For the repeated waits, the step number settles the question. In the list for the unit, the three waits for `settings system/capture = true` are steps 16, 19 and 25. A failure in the double tap then reads differently from one in the long press, even though the awaited text is the same.

The console call moves into one free function, `complaintOfConsole`, which both scenarios can use. `ShownUnit::tell` stays a bool on top of it, because the comparison of the screen polls it in a loop and only wants yes or no there. The member functions `touch` and `expect` lose their callers to the list, so their work moves into the private `take`. `take` keeps the limit of 60000 and passes the awaited line as a single argument, as before.

The look at the screen does not fit the list, since it loads images and compares them. It stays a void helper, `lookAtTheScreen`, with its checks as they are. As it has the same trap as the old helpers, the test asks `QTest::currentTestFailed()` right after it and returns if that is true.

The actions inside one touch must stay together. The double tap `click 629 359`, `sleep 0.05`, `click 629 359` goes to the mouse in a single call, and so do the shaking hand and the long press with `sleep 1.3`. I keep each of them as one step, so their timing does not depend on how the list is walked. The order of the steps and their texts are the same as now, which matters because the recorded session is replayed afterwards and its journal compared.

In the report scenario, each command's failure now carries the command, the status and the console's answer, where the present message has the command alone. Packing the report gets the same treatment. The first run's status is still required to be 0, but with its error text in the message. The second run, which goes on from the report, has no check of its status at all today: only its error, output, journal and settings are compared with the first run's. I require 0 there as well, since a program that prints the same and then fails has not gone on properly.

No separate test is needed for the helpers, because the mouse scenario itself goes through every step of both lists at each of its scales. What has to hold is that each touch, command and awaited line of the old helpers, except for the look at the screen, appears once in the lists, in its old place. To see the messages at work, it is enough to misspell an awaited line locally and check that the failure names that step and that nothing is done at the unit afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -54,6 +55,28 @@
     return lines;
 }
 
+/// Tells a unit's console something. Empty when it went well, or what was told and what came of it,
+/// for QVERIFY2 and the like.
+QString complaintOfConsole(const QString &unit, const QStringList &command)
+{
+    const Outcome end =
+        run(QStringLiteral(HEADUNIT_CTL), QStringList{QStringLiteral("--unit"), unit} + command);
+    if (end.status == 0) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" ended with %2: ")
+               .arg(command.join(QLatin1Char(' ')), QString::number(end.status))
+        + end.output + end.error;
+}
+
+/// A step of a session: what the mouse does, what the console is told, or a line to wait for.
+struct Step
+{
+    enum Kind { Touch, Tell, Expect };
+    Kind kind;
+    QStringList words;
+};
+
 /// A unit with a window on a display of its own.
 class ShownUnit
 {
@@ -71,39 +94,72 @@
     }
 
     bool isThere() const { return m_isThere; }
-    bool touch(const QStringList &actions) { return m_display.touch(actions); }
 
     /// A command of the console; whether it went well.
     bool tell(const QStringList &command) const
     {
-        return ::run(QStringLiteral(HEADUNIT_CTL),
-                     QStringList{QStringLiteral("--unit"), m_folder} + command)
-                   .status
-            == 0;
-    }
-    bool expect(const char *line) const
-    {
-        return tell({QStringLiteral("expect"), QString::fromLatin1(line), QStringLiteral("60000")});
+        return complaintOfConsole(m_folder, command).isEmpty();
+    }
+
+    /// Takes the steps one after the other, up to the first that fails. Empty when all went well,
+    /// or which one failed and how, and what the unit did last, for QVERIFY2 and the like.
+    QString follow(const QVector<Step> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString failed = take(steps.at(i));
+            if (!failed.isEmpty()) {
+                return QStringLiteral("Step %1, ").arg(i + 1) + failed
+                    + QStringLiteral("\nThe journal ends with:\n")
+                    + QString::fromUtf8(read(m_folder + QStringLiteral("/journal.log")).right(600));
+            }
+        }
+        return QString();
     }
 
     int quit() { return tell({QStringLiteral("quit")}) ? m_program.finish().status : -1; }
 
 private:
+    /// Takes one step; empty when it went well, or what is wrong.
+    QString take(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Touch:
+            return m_display.touch(step.words)
+                ? QString()
+                : QStringLiteral("the mouse fails at \"%1\".")
+                      .arg(step.words.join(QStringLiteral(", ")));
+        case Step::Tell:
+            return complaintOfConsole(m_folder, step.words);
+        case Step::Expect:
+            return complaintOfConsole(m_folder,
+                                      QStringList{QStringLiteral("expect")} + step.words
+                                          + QStringList{QStringLiteral("60000")});
+        }
+        return QString();
+    }
+
     const QString m_folder;
     MouseDisplay m_display;
     bool m_isThere;
     Program m_program;
 };
 
-/// A stick is plugged and pulled by touch; a picture of the screen does not tell the window's size.
-void useTheSlots(ShownUnit &unit, const QString &pictures)
-{
-    QVERIFY(unit.touch({"click 75 430"}));
-    QVERIFY(unit.expect("storage plug usb0 /media/usb0"));
-    QVERIFY(unit.touch({"click 700 370"}));
-    QVERIFY(unit.expect("storage plug sd1 /media/sd1"));
-    QVERIFY(unit.touch({"click 205 360"}));
-    QVERIFY(unit.expect("storage pull usb0 /media/usb0"));
+/// A stick is plugged and pulled by touch.
+QVector<Step> atTheSlots()
+{
+    return {
+        {Step::Touch, {"click 75 430"}},
+        {Step::Expect, {"storage plug usb0 /media/usb0"}},
+        {Step::Touch, {"click 700 370"}},
+        {Step::Expect, {"storage plug sd1 /media/sd1"}},
+        {Step::Touch, {"click 205 360"}},
+        {Step::Expect, {"storage pull usb0 /media/usb0"}},
+    };
+}
+
+/// A picture of the screen does not tell the window's size.
+void lookAtTheScreen(ShownUnit &unit, const QString &pictures)
+{
     const QString shown = pictures + "/shown.png";
     QVERIFY(unit.tell({"shot-anew", pictures + "/anew.png"}));
     const QImage anew(pictures + "/anew.png");
@@ -117,37 +173,39 @@
 
 /// A person at the unit: a list that is chosen from and dragged; a button that is tapped beside its
 /// middle, twice in a row, by a hand that shakes, for long, and left before the finger is lifted.
-void useTheUnit(ShownUnit &unit)
-{
-    QVERIFY(unit.touch({"click 480 530"})); // FACTORY
-    QVERIFY(unit.expect("framework started factorydebug"));
-    QVERIFY(unit.tell({"visible", "usbtest"}));
-    QVERIFY(unit.tell({"press", "usbtest"}));
-    QVERIFY(unit.tell({"see", "USB0 BC Mode"}));
-    QVERIFY(unit.touch({"click 200 107"}));
-    QVERIFY(unit.tell({"see", "USB0 BC Model"}));
-    QVERIFY(unit.touch({"click 200 190"}));
-    QVERIFY(unit.expect("usb port 0 DCP"));
-    QVERIFY(unit.touch({"down 200 300", "move 201 250", "move 205 190", "up"}));
-    QVERIFY(unit.touch({"click 40 33"})); // return, to the first list and to the menu
-    QVERIFY(unit.tell({"see", "USB Test"}));
-    QVERIFY(unit.touch({"click 40 33"}));
-    QVERIFY(unit.tell({"visible", "idCapture"}));
-    QVERIFY(unit.touch({"click 640 350"}));
-    QVERIFY(unit.expect("settings system/capture = true"));
-    QVERIFY(unit.touch({"click 629 359", "sleep 0.05", "click 629 359"}));
-    QVERIFY(unit.expect("settings system/capture = false"));
-    QVERIFY(unit.expect("settings system/capture = true"));
-    QVERIFY(unit.touch({"down 629 359", "move 632 360", "move 631 361", "up"}));
-    QVERIFY(unit.expect("settings system/capture = false"));
-    QVERIFY(unit.tell({"visible", "idCapture"})); // answered when all of that is done
-    QVERIFY(unit.tell({"als", "300"}));
-    QVERIFY(unit.touch({"down 629 359", "sleep 1.3", "up"}));
-    QVERIFY(unit.expect("settings system/capture = true"));
-    QVERIFY(unit.touch({"down 629 359", "move 900 359", "up", "click 1 1"}));
-    QVERIFY(unit.expect("touch press 1 1"));
-    QVERIFY(unit.touch({"click 330 530"})); // HOME
-    QVERIFY(unit.expect("framework closed factorydebug"));
+QVector<Step> atTheUnit()
+{
+    return {
+        {Step::Touch, {"click 480 530"}}, // FACTORY
+        {Step::Expect, {"framework started factorydebug"}},
+        {Step::Tell, {"visible", "usbtest"}},
+        {Step::Tell, {"press", "usbtest"}},
+        {Step::Tell, {"see", "USB0 BC Mode"}},
+        {Step::Touch, {"click 200 107"}},
+        {Step::Tell, {"see", "USB0 BC Model"}},
+        {Step::Touch, {"click 200 190"}},
+        {Step::Expect, {"usb port 0 DCP"}},
+        {Step::Touch, {"down 200 300", "move 201 250", "move 205 190", "up"}},
+        {Step::Touch, {"click 40 33"}}, // return, to the first list and to the menu
+        {Step::Tell, {"see", "USB Test"}},
+        {Step::Touch, {"click 40 33"}},
+        {Step::Tell, {"visible", "idCapture"}},
+        {Step::Touch, {"click 640 350"}},
+        {Step::Expect, {"settings system/capture = true"}},
+        {Step::Touch, {"click 629 359", "sleep 0.05", "click 629 359"}},
+        {Step::Expect, {"settings system/capture = false"}},
+        {Step::Expect, {"settings system/capture = true"}},
+        {Step::Touch, {"down 629 359", "move 632 360", "move 631 361", "up"}},
+        {Step::Expect, {"settings system/capture = false"}},
+        {Step::Tell, {"visible", "idCapture"}}, // answered when all of that is done
+        {Step::Tell, {"als", "300"}},
+        {Step::Touch, {"down 629 359", "sleep 1.3", "up"}},
+        {Step::Expect, {"settings system/capture = true"}},
+        {Step::Touch, {"down 629 359", "move 900 359", "up", "click 1 1"}},
+        {Step::Expect, {"touch press 1 1"}},
+        {Step::Touch, {"click 330 530"}}, // HOME
+        {Step::Expect, {"framework closed factorydebug"}},
+    };
 }
 
 } // namespace
@@ -175,8 +233,14 @@
     {
         ShownUnit unit(used, session, scale);
         QVERIFY(unit.isThere());
-        useTheSlots(unit, folder.path());
-        useTheUnit(unit);
+        const QString slotsFailed = unit.follow(atTheSlots());
+        QVERIFY2(slotsFailed.isEmpty(), qPrintable(slotsFailed));
+        lookAtTheScreen(unit, folder.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString unitFailed = unit.follow(atTheUnit());
+        QVERIFY2(unitFailed.isEmpty(), qPrintable(unitFailed));
         QCOMPARE(unit.quit(), 0);
     }
     const QStringList journal = replayable(used + "/journal.log");
@@ -215,19 +279,21 @@
     const QString report = folder.filePath("report.tar.xz");
     const QString session = folder.filePath("session.txt");
     const auto tell = [&unit](const QStringList &command) {
-        return run(HEADUNIT_CTL, QStringList{"--unit", unit} + command).status == 0;
+        return complaintOfConsole(unit, command);
     };
     QByteArray recorded;
     {
         const Program program(HEADUNIT, {"--headless", "--unit", unit, "--record", session});
-        QVERIFY(QTest::qWaitFor([&] { return tell({"mark"}); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return tell({"mark"}).isEmpty(); }, 60000));
         const QStringList commands{"key FACTORY", "visible idCapture", "press idCapture",
                                    "plug usb0",   "plug sd1",          "memory phySwing 12345678",
                                    "dab 9",       "panel hue 7",       "version dabSdk 5.55"};
         for (const QString &command : commands) {
-            QVERIFY2(tell(command.split(' ')), qPrintable(command));
-        }
-        QVERIFY(tell({"report", report}));
+            const QString failed = tell(command.split(' '));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        const QString packingFailed = tell({"report", report});
+        QVERIFY2(packingFailed.isEmpty(), qPrintable(packingFailed));
         recorded = read(session);
         // The end comes at once, so that the folder stays as it was packed.
     }
@@ -239,7 +305,8 @@
     const QStringList goOn{"--headless", "--script", probe.fileName(), "--unit"};
     const Outcome here = run(HEADUNIT, goOn + QStringList{unit});
     const Outcome there = run(HEADUNIT, goOn + QStringList{other, "--from", report});
-    QCOMPARE(here.status, 0);
+    QVERIFY2(here.status == 0, qPrintable(here.error.right(1200)));
+    QVERIFY2(there.status == 0, qPrintable(there.error.right(1200)));
     QCOMPARE(there.error, here.error);
     QCOMPARE(there.output, here.output);
     QVERIFY2(there.output.startsWith("  true\n"), qPrintable(there.output));
